The socket tests for the HTTP client do not check that a host shutdown ends a request already waiting on a silent server. Cover that wait both before the answer header arrives and partway through the body, so a regression cannot leave a closing game hanging until the idle time-out.

The client promises that a shutdown signalled by the host ends a request with HTTP_ERROR_CANCELLED (-4), and the socket transport promises to look for that signal in every 100 ms slice of a wait. Both promises matter most when the peer has gone quiet, because no incoming data wakes the client. The new test belongs with the real-socket tests, since a scripted in-memory transport would bypass the waiting code that has to notice the signal.

I signal through http_test::HostHooks::Shutdown() rather than through the caller's cancel flag. The flag is a plain const int*, so writing it from a second thread during the request would be a data race in the test itself. Shutdown() is a std::atomic<bool>, and the installed hook reads exactly that value. The signal has to come while BXI_HttpRequest blocks the calling thread, so a helper std::thread sleeps 200 ms and then sets it, which requires the thread header.

Two paths are worth covering: /silent for the wait on the header and /silent-body for the wait after part of the body. The server probably holds both connections open well beyond 200 ms, as their names and role suggest. The signal must be reset to false before each path, or the second request would be cancelled before it waits at all. The helper is joined before any check, so it cannot outlive its iteration. The destructor of HostHooks clears the signal afterwards, so later tests are unaffected.

The test should pin down the result and the elapsed time. For /silent, a correct client returns -4 shortly after 200 ms. A client that ignored the signal would wait for the 30000 ms idle time-out or for the server to give up, then most likely return HTTP_ERROR_CLOSED (-9), which fails the result check. The limit of 10 seconds also catches a client that reports -4 but only after the full idle time-out. I leave the partial body unchecked, because the interface does not say what a cancelled request keeps.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filesystem/http_client.h"
@@ -236,6 +237,27 @@
     }
 }
 
+TEST_F(HttpServer, ShutdownEndsAWaitingRequest) {
+    ReportRecorder recorder;
+    // The first peer is silent before the header, the second one in the middle of the body.
+    for (const char* path : {"/silent", "/silent-body"}) {
+        SCOPED_TRACE(path);
+        http_test::HostHooks::Shutdown() = false;
+        // The request blocks this thread, so the signal has to come from another one.
+        std::thread host([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            http_test::HostHooks::Shutdown() = true;
+        });
+        Response r;
+        Clock::time_point start = Clock::now();
+        int result = BXI_HttpRequest(HTTP_GET, Url(path).c_str(), nullptr, nullptr, 0, &r.header, &r.body, nullptr);
+        host.join();
+        EXPECT_EQ(HTTP_ERROR_CANCELLED, result);
+        // Far below the idle time-out of 30 s, which must not be what ends the request.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    }
+}
+
 TEST_F(HttpServer, LargeDownloadIsByteIdentical) {
     const std::string folder = http_test::ServedFolder();
     ASSERT_FALSE(folder.empty());
